The app config tests can vary only the version and the cloud host. The update host and the developer tools flag always come from the compiled-in settings, so a builder that ignored the values it is handed for those two and read the compiled-in ones would still pass. The tests should also show that the updater endpoint follows the update host without altering the content security policy, that the developer tools flag is carried both on and off, and that a version with three different numbers and its cloud host arrive unchanged. Existing checks must keep their strength, and the program itself stays as it is.

The tests build their input through settings_with, which copies k_build_settings and then overwrites two fields, version and cloud_host. Whatever else is in BuildSettings stays as the build fixed it. That is convenient, but it means the helper offers no way to ask what build_app_config does with a different update_host or a different developer_tools value.

The updater endpoint check shows the consequence. It compares the single endpoint with a string assembled from k_build_settings.update_host, after building from the compiled-in settings. Both sides therefore come from the same constant. If build_app_config read k_build_settings.update_host directly instead of the settings argument, the comparison would still hold. The check pins the shape of the endpoint well, but it cannot show that the endpoint depends on the argument.

The version has a smaller blind spot. The text "0.1.1" has the same minor and patch number, so a comparison against it gives the same answer if those two parts are swapped. It may also coincide with the version that the program is really built with. AppConfig holds the version twice, once as the version string and once parsed in package.version, and it also has its own cloud_host field. I want one case that gives distinct numbers and looks at all three fields together.

I prefer to extend settings_with rather than have each new test copy k_build_settings and assign fields by hand. The helper already exists so that a test states only what it varies. If update_host and developer_tools become trailing parameters that default to the k_build_settings values, two-argument calls keep producing exactly the settings they produce today. A separate builder type would be too much for two extra fields. The order of the parameters means that a test interested only in the flag has to pass k_build_settings.update_host explicitly, which is a small cost and reads clearly enough.

The expected endpoint text is then needed twice, once for the compiled-in host and once for a different one. I would rather have a small function, update_endpoint, that puts the scheme, the host and the fixed path together than spell the path out in two tests. For k_build_settings.update_host it returns the same string that the present expression builds, so the existing comparison loses nothing. The checks that endpoints is an array with one element stay in front of it.

For the update host case I take the compiled-in version and cloud host and change only the update host to an example name. Under the present helper no call can express that input. With the new parameter, the one endpoint must be the example name between the scheme and the fixed path, while a builder that read the compiled-in host would produce a different string and fail. The pubkey must still equal k_build_settings.update_pubkey, because that setting is not varied. The content security policy must not mention the example name either, since the policy is derived from the cloud host and the two hosts are easy to mix up. This last check assumes that the program is not built with the example name as its cloud host, which is a safe assumption.

The developer tools case needs both values. One value alone could match the default in AppConfig, which is false, or whatever the current build type sets. Running true and then false through build_app_config and comparing config->developer_tools each time excludes a constant result and a result taken from k_build_settings. I expect build_app_config simply to copy the flag, because the two structs use the same name and type for it. A SCOPED_TRACE with the value tells the reader which of the two passes failed.

For the version case I use "2.7.13". The string field must be "2.7.13" and package.version must equal Version{2, 7, 13, "", ""}. With "0.1.1", swapping minor and patch yields 0.1.1 again and goes unnoticed, whereas swapping them in "2.7.13" yields 2.13.7 and fails. The patch number has two digits, so a parser that kept only one digit would be caught as well. The pre and build parts are empty because the text has neither a hyphen nor a plus sign.

The opening comment also has to change. It says that settings_with replaces only the version and the cloud host, which becomes false once the helper accepts the other two values, and its summary of what is checked should mention the update host and the developer tools flag. Nothing outside the tests needs to move: AppConfig already declares version, cloud_host and developer_tools, and BuildSettings already has the fields that feed them. The malformed value tests keep using two arguments and are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests build_app_config against the compiled-in build settings. It checks the shipped names,
  * version and flags, a content security policy and a dialog grant that follow the cloud host, an
- * updater entry that holds only endpoints and pubkey, and the errors for a malformed version or
- * host. settings_with copies k_build_settings and replaces only the version and the cloud host, so
- * each test varies just those two.
+ * updater entry that holds only endpoints and pubkey and follows the update host, a developer
+ * tools flag that follows its setting, and the errors for a malformed version or host.
+ * settings_with copies k_build_settings and replaces the version and the cloud host, and where a
+ * test asks for it the update host and the developer tools flag, so each test varies just the
+ * values it is about.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,20 @@
 namespace quorvel {
 namespace {
 
-BuildSettings settings_with(std::string_view version, std::string_view cloud_host) {
+BuildSettings settings_with(std::string_view version, std::string_view cloud_host,
+                            std::string_view update_host = k_build_settings.update_host,
+                            bool developer_tools = k_build_settings.developer_tools) {
     BuildSettings settings = k_build_settings;
     settings.version = version;
     settings.cloud_host = cloud_host;
+    settings.update_host = update_host;
+    settings.developer_tools = developer_tools;
     return settings;
+}
+
+// The one endpoint the updater entry is expected to hold for the given update host.
+std::string update_endpoint(std::string_view update_host) {
+    return "https://" + std::string(update_host) + "/quorvel/desktop/latest.json";
 }
 
 TEST(AppConfig, HoldsTheShippedValues) {
@@ -40,6 +51,15 @@
     // adding an asset changes the expected count.
     EXPECT_EQ(config->assets->files.size(), 4u);
     EXPECT_FALSE(config->window_icon_png.empty());
+}
+
+TEST(AppConfig, CarriesTheVersionAndCloudHostItIsGiven) {
+    // Three different numbers, so that swapped parts of the package version show up.
+    const auto config = build_app_config(settings_with("2.7.13", "cloud.example.org"));
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->version, "2.7.13");
+    EXPECT_EQ(config->package.version, (Version{2, 7, 13, "", ""}));
+    EXPECT_EQ(config->cloud_host, "cloud.example.org");
 }
 
 TEST(AppConfig, PolicyHasFiveDirectivesAndFollowsTheHost) {
@@ -68,10 +88,34 @@
     EXPECT_EQ(updater.size(), 2u);
     ASSERT_TRUE(updater.at("endpoints").is_array());
     ASSERT_EQ(updater.at("endpoints").size(), 1u);
-    EXPECT_EQ(updater["endpoints"][0], "https://" + std::string(k_build_settings.update_host) +
-                                           "/quorvel/desktop/latest.json");
+    EXPECT_EQ(updater["endpoints"][0], update_endpoint(k_build_settings.update_host));
     EXPECT_EQ(updater.at("pubkey").get<std::string>(), k_build_settings.update_pubkey);
     EXPECT_FALSE(updater.contains("windows"));
+}
+
+TEST(AppConfig, UpdaterEndpointFollowsTheUpdateHost) {
+    // Only the update host differs from the compiled-in settings, so the pubkey stays and the
+    // policy, which belongs to the cloud host, must not pick the new host up.
+    const auto config = build_app_config(settings_with(
+        k_build_settings.version, k_build_settings.cloud_host, "cloud.example.org"));
+    ASSERT_TRUE(config) << config.error().message;
+    const nlohmann::json& updater = config->plugins.at("updater");
+    ASSERT_EQ(updater.at("endpoints").size(), 1u);
+    EXPECT_EQ(updater["endpoints"][0], update_endpoint("cloud.example.org"));
+    EXPECT_EQ(updater.at("pubkey").get<std::string>(), k_build_settings.update_pubkey);
+    EXPECT_EQ(config->content_security_policy->find("cloud.example.org"), std::string::npos);
+}
+
+TEST(AppConfig, DeveloperToolsFollowTheSetting) {
+    // Both values, since one of them always equals the compiled-in flag.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const auto config = build_app_config(
+            settings_with(k_build_settings.version, k_build_settings.cloud_host,
+                          k_build_settings.update_host, enabled));
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_EQ(config->developer_tools, enabled);
+    }
 }
 
 TEST(AppConfig, MalformedCompiledInValuesFail) {
